Two tests in the database services tests, ObjectContextManager and AbstractViewTable, take a class registration away to see the error and put it back in a plain last statement. If anything throws in between, the class stays unregistered while the engine scope shuts down. One failing check can then turn into a shutdown failure that hides the real cause and may disturb later tests. The registration should come back however the test leaves that section, and both tests should confirm that the class is usable or registered again afterwards. The existing checks must stay.

Both tests follow the same pattern: they unregister a class, expect eNotInitializedYet from a call that needs it, and register the class again. In MadeThroughItsRegisteredClass the pair is OdDbObjectContextManager::rxUninit and rxInit; in RegistrationData it is OdDbAbstractViewTable::unregisterClass and registerClass. The comment at the top of the file states the rule, namely that the class must be back before the scope ends. However, only the position of the last statement enforces that rule.

The weakness is that this last statement runs only when control reaches it. The check before it calls code that is expected to throw, wrapped in dbErrorCodeOf. That helper probably catches OdError and lets other exception types through, which still has to be checked. If such an exception escapes, the test body unwinds, the registering call is skipped, and the destructor of DatabaseEngineScope runs oddbStopEngine with one class missing. An ASSERT added later between the two calls would have the same effect, because it returns from the test.

A missing class matters at shutdown because rxUninit raises OdError 254 for a class that is not registered. The engine stop probably unregisters each class this way, so it would fail partway, and the scope reports "oddbStopEngine failed" with the code. The reader then sees two failures, and the second one says nothing about the first. The tests that follow may also start on an engine that was only partly stopped, so one fault could spread through the test program.

Suppose createObjectContextManager throws std::bad_alloc while the class is away, and dbErrorCodeOf does not catch it. Under the present lines rxInit never runs, the descriptor pointer stays null, and the scope shuts down without the class. With the restoring step tied to a local object, unwinding runs rxInit first, and the scope then stops with the class in place. In the ordinary case, where the call raises eNotInitializedYet, the check passes just as it does today and the class is registered straight afterwards.

I want a small guard object whose constructor removes the registration and whose destructor restores it. A try block around each check would also work, but it would repeat the restoring call on two paths in both tests. Putting the restoring step into DatabaseEngineScope is the wrong place, since that type serves tests that never touch a registration, and it lives in a shared header. The guard takes two functions without captures because the two classes are reached through differently named calls. Plain lambdas fit this and match how the file already passes work to dbErrorCodeOf.

The destructor needs care. Registering can raise OdError 312 when the class is already registered, and an exception that leaves a destructor ends the whole program. I therefore catch OdError there and record it with ADD_FAILURE together with its code, which is how the engine scope treats a failed stop. Today a 312 from the last statement would escape the test body as an exception; with the guard it becomes a recorded failure, and the test still fails. If the removal itself throws in the constructor, the destructor does not run, which is right because nothing has been taken away.

Lifetime order matters as well. The guard must be declared after the engine scope so that it is destroyed first, and in both tests it sits in an inner block well below the scope. The inner block also ends the removal at a visible point, so that the statements after it run with the class registered. The check that registering twice gives eExtendedError has to stay ahead of the block, because it needs the class to be present. The local descriptor pointer in RegistrationData must not be used after the removal, so the later check asks classDescriptor again.

The tests should also pin down that the restoring step worked, which neither does today. After the block, createObjectContextManager must again return an object that is not null, the same expectation the test holds before the removal. For the view table, classDescriptor must not be null. Both follow from the class being registered again. The two comments that describe the restoring also need new wording, since the one in RegistrationData, which makes it the last call, would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks a database's scratch block, the making of its object context manager, and the
  * registration data of the abstract view table. Each test opens an engine scope first and works
- * inside it. The last two also take a class registration away to see the error, and must put it
- * back before the scope ends.
+ * inside it. The last two also take a class registration away to see the error. It must be back
+ * before the scope ends, so ClassRegistrationRemoval restores it however the test is left.
  */
 #include "database/services/tests/DatabaseTestSupport.h"
 #include "database/services/tests/DbEngineScope.h"
@@ -19,6 +19,30 @@
 namespace {
 
 using namespace dbobject_test;
+
+// Takes a class registration away and puts it back at the end of its block, also when an
+// exception leaves it. Declared after the engine scope, so that the engine stops with the class.
+class ClassRegistrationRemoval {
+public:
+  using Step = void (*)();
+
+  ClassRegistrationRemoval(Step removeClass, Step restoreClass) : m_restoreClass(restoreClass) {
+    removeClass();
+  }
+  // A refused registration is recorded as a failure, because a destructor must not throw.
+  ~ClassRegistrationRemoval() {
+    try {
+      m_restoreClass();
+    } catch (const OdError& error) {
+      ADD_FAILURE() << "class not registered again: code " << static_cast<int>(error.code());
+    }
+  }
+  ClassRegistrationRemoval(const ClassRegistrationRemoval&) = delete;
+  ClassRegistrationRemoval& operator=(const ClassRegistrationRemoval&) = delete;
+
+private:
+  Step m_restoreClass;
+};
 
 // The id must name a block table record that can be opened, because the cast result is used
 // without a null check.
@@ -51,10 +75,13 @@
   EXPECT_NE(database->objectContextManager(), nullptr);
   EXPECT_FALSE(OdDbDatabaseImpl::createObjectContextManager().isNull());
 
-  OdDbObjectContextManager::rxUninit();
-  EXPECT_EQ(dbErrorCodeOf([] { OdDbDatabaseImpl::createObjectContextManager(); }),
-            eNotInitializedYet);
-  OdDbObjectContextManager::rxInit();
+  {
+    const ClassRegistrationRemoval removal([] { OdDbObjectContextManager::rxUninit(); },
+                                           [] { OdDbObjectContextManager::rxInit(); });
+    EXPECT_EQ(dbErrorCodeOf([] { OdDbDatabaseImpl::createObjectContextManager(); }),
+              eNotInitializedYet);
+  }
+  EXPECT_FALSE(OdDbDatabaseImpl::createObjectContextManager().isNull());
 }
 
 TEST(AbstractViewTable, RegistrationData) {
@@ -77,12 +104,15 @@
   EXPECT_EQ(table->getRxClass(), descriptor);
   EXPECT_EQ(OdDbAbstractViewTable::cast(table.get())->newIterator()->done(), true);
 
-  // The order matters: registering twice fails, unregistering twice fails, and the last call
-  // leaves the class registered again.
+  // The order matters: registering twice fails, unregistering twice fails, and the end of the
+  // block leaves the class registered again. `descriptor` is not used after the removal.
   EXPECT_EQ(dbErrorCodeOf([] { OdDbAbstractViewTable::registerClass(); }), eExtendedError);
-  OdDbAbstractViewTable::unregisterClass();
-  EXPECT_EQ(dbErrorCodeOf([] { OdDbAbstractViewTable::unregisterClass(); }), eNotInitializedYet);
-  OdDbAbstractViewTable::registerClass();
+  {
+    const ClassRegistrationRemoval removal([] { OdDbAbstractViewTable::unregisterClass(); },
+                                           [] { OdDbAbstractViewTable::registerClass(); });
+    EXPECT_EQ(dbErrorCodeOf([] { OdDbAbstractViewTable::unregisterClass(); }), eNotInitializedYet);
+  }
+  EXPECT_NE(OdDbAbstractViewTable::classDescriptor(), nullptr);
 }
 
 } // namespace
